The "Add schedule" form doesn't tell the user when the schedule will actually run. Weekly choices are converted to UTC out of sight, so a clock change can move the next run to another hour, and a one-time date and time that has already passed looks like any other. The form should state the next stop or start in local time and update it as the choices change. It should say when nothing is set yet, when a one-time moment has passed, and when a clock change shifts the hour. "Pick a date and time" should go away once both are picked. What Create sends must stay the same.

The form collects an action, a kind and a time, but it only echoes back the raw choices. `showValues` repaints the value labels with `weeklyTime_`, `oneTimeDate_` and `oneTimeTime_`, and nothing there combines them into a moment. The user has to work out alone what the schedule will do next, although the program already has everything it needs to say so.

For a weekly schedule this matters because of the UTC conversion. `weeklyCronExpression` converts the local time with the offset in force on `localDate`, and its own comment says the cron keeps that UTC hour on every later run. When the clocks change before the next run, the container stops an hour earlier or later than the time in the row. The dialog knows the offset rule and could show the result before the user presses Create.

For a one-time schedule the gap is simpler. `request` builds `runAt` from the date and the time and passes it on, without comparing it to the present. The date picker begins at today, so picking today together with an hour that has gone by is easy, and the rows then look just like those of a valid plan.

I want one line under the panels that reads "Next stop: …" or "Next start: …". It serves both kinds, because the question it answers is the same for both, and one line stays in place when the kind changes. The alternative is a label inside each panel, but that would need two updates and two names for the same sentence.

The next weekly run has to come from the same conversion as the cron expression, otherwise the two could drift apart and the line would mislead. So I move the conversion out of `weeklyCronExpression` into `utcWeek`, which returns the UTC time and the sorted cron days, and let `weeklyCronExpression` only format them. Parsing the finished cron string back would also work, but it would mean taking apart text that was assembled a moment earlier. For the same reason `request` and the line both build the one-time moment with `oneTimeRun`.

`nextWeeklyRun` walks the UTC dates from today onwards and takes the first one whose weekday is in the list and whose run is later than now. The walk has to include the date seven days ahead: with a single weekday selected, today being that day and the hour already past, the next run is exactly one week away. Qt numbers Sunday as 7 and cron as 0, so `dayOfWeek() % 7` bridges the two. An empty set of days matches nothing, and the function returns no value.

Take a machine two hours ahead of UTC on Wednesday 2025-03-05 at 15:00, with Monday to Friday selected, 20:00 as the time and a 24-hour format. The present code turns that into "0 18 * * 1,2,3,4,5" and shows only the chips and "20:00". With the new lines the expression is the same, and the form adds "Next stop: Wed 2025-03-05 at 20:00". With only Monday selected at 01:00, the conversion gives Sunday 23:00 UTC, the expression is "0 23 * * 0", and the line reads "Next stop: Mon 2025-03-10 at 01:00", because the UTC run is turned back into local time before it is shown.

The clock change is the case where the line tells the user something they could not guess. On Friday 2025-10-24 in a zone that goes from two hours ahead to one on the following Sunday, Monday at 20:00 becomes 18:00 UTC. The next run is therefore Monday 2025-10-27 at 19:00 local. The line says exactly that and ends with "(clocks change)", because the local time of the run differs from the chosen one. Without that ending, a 19:00 next to a row saying 20:00 would look like a bug in the form.

For a one-time schedule on 2025-03-05 at 14:30, looked at on the same day at 15:00, the form now says "Next stop: none, this time has already passed". I only say it and do not refuse it. The time picker opens at the current minute when no time has been picked, so accepting it as it stands gives a moment that is already a few seconds old, and a refusal would turn down a user who means "now". How the control plane treats such a moment is its own decision, and this form need not change it.

The header of the class stays as it is, so I cannot give the dialog a new member for the label or a new private method. The public getters already expose everything the sentence needs, so a file-local `showNextRun` can read them and find the label by its object name, "nextRun". That name also gives tests a handle. The lookup relies on `addField` placing the label somewhere inside the dialog, which is its declared purpose, and a null check covers the case where it is not found.

The line must follow every choice. The two one-time pickers and the kind switch end in `showValues`, so updating it there, before the dialog is refitted, covers them. The action buttons and the weekday chips change their members without calling `showValues`, so each of those handlers calls `showNextRun` directly. I do not call `showValues` from them, since a chip changes neither the visible panel nor a value label, and refitting the window on every click would be wasted work.

There is one contradiction to clear up along the way. After a failed Create, "Pick a date and time" stays under the rows even when both have since been picked, because the picker coroutines store their result without touching `whenMessage_`. Next to a line naming a concrete date, that message would be plainly wrong. I clear it in both pickers once the other value is present too. While one value is still missing it stays, because it is still true.

The line is computed at the moment of a choice and is not refreshed by a timer. If the form stays open past the stated run, the text is old until the next change. I accept that for a small modal form, since what is sent does not come from the label: `request` still works from the members. The label wraps, so a narrow window or a longer time format does not cut the sentence.

The existing tests compare `weeklyCronExpression` with expected expressions, and they should keep passing, since the arithmetic moves over unchanged. A new test should open the form, read "nextRun" and check that it contains "not set yet" with all chips off and with a one-time date but no time. It should also check the switch between "Next stop" and "Next start", the text for a passed moment, and that the message goes away after the second pick. The clock-change case needs a fixed zone and date, so it is better checked by hand or with a controlled clock.

@@ -3,9 +3,10 @@
  * createSchedule call. The constructor lays out two segmented choices (action and kind), a
  * recurring panel with weekday chips and a time row, and a one-time panel with date and time rows.
  * Each control writes straight into the dialog's members, and showValues repaints the value labels
- * and shows only the panel that matches the current kind. The picker coroutines open modal pickers
- * and keep a result only if the dialog still exists. request reads the same members, including the
- * one-time date and time that validate requires to be set.
+ * and shows only the panel that matches the current kind. A line under the panels says when the
+ * schedule would next run, worked out with the same conversions that request uses. The picker
+ * coroutines open modal pickers and keep a result only if the dialog still exists. request reads the
+ * same members, including the one-time date and time that validate requires to be set.
  */
 #include "features/containers/schedule_dialog.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Chip labels indexed by the dialog's weekday numbers, 0 = Monday, the same numbering
-// weeklyCronExpression expects; the chip loop reads exactly seven entries.
+// weeklyCronExpression expects; the chip loop reads exactly seven entries, and momentText names the
+// day of a run with them.
 const char* const weekdayLabels[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // The system's short time format (12- or 24-hour as the system asks), to the minute: some short formats
@@ -64,6 +66,103 @@
         .arg(date.year())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A local moment as the next-run line shows it, such as "Mon 2025-03-10 at 20:00".
+QString momentText(const QDateTime& local)
+{
+    const QDate date = local.date();
+    // Qt counts weekdays from 1 = Monday, the labels from 0.
+    return QStringLiteral("%1 %2 at %3")
+        .arg(QString::fromLatin1(weekdayLabels[date.dayOfWeek() - 1]), dateText(date), shortTime(local.time()));
+}
+
+// A weekly schedule as its cron expression keeps it: a time of day in UTC, and the weekdays in cron's
+// numbering (0 = Sunday), each once and in ascending order.
+struct UtcWeek {
+    QTime time;
+    QList<int> days;
+};
+
+// The one conversion behind both the cron expression and the next-run line, so the two always agree.
+UtcWeek utcWeek(const QSet<int>& weekdays, QTime localTime, QDate localDate)
+{
+    // The local date and time, to the minute, are converted with the offset in force on
+    // `localDate`; the resulting week keeps that UTC hour on every later run.
+    const QDateTime local(localDate, QTime(localTime.hour(), localTime.minute()), Qt::LocalTime);
+    const QDateTime utc = local.toUTC();
+    // Calendar dates, not elapsed hours: on the day the clock changes a day has 23 or 25 hours, and
+    // the dates still tell whether UTC is on the day before, the same day or the day after.
+    const int shift = int(local.date().daysTo(utc.date()));
+    QList<int> days;
+    for (const int d : weekdays) {
+        // Moves from 0 = Monday to cron's 0 = Sunday with (d + 1) % 7, then adds the day shift;
+        // the added 7 keeps the result non-negative when the shift is -1. Example: Sunday (6) at
+        // 01:00 local, two hours ahead of UTC, is 23:00 on the day before, so shift = -1 and ((0 -
+        // 1) % 7 + 7) % 7 = 6, Saturday.
+        const int cronDay = (((d + 1) % 7 + shift) % 7 + 7) % 7;
+        // Keeps each cron day once; std::sort then orders the list, so the output does not depend
+        // on QSet's iteration order.
+        if (!days.contains(cronDay))
+            days.append(cronDay);
+    }
+    std::sort(days.begin(), days.end());
+    return {utc.time(), days};
+}
+
+// The first run of `week` after `now`, in UTC; none when the week has no day.
+std::optional<QDateTime> nextWeeklyRun(const UtcWeek& week, const QDateTime& now)
+{
+    const QDateTime nowUtc = now.toUTC();
+    // Seven days ahead is included: when today is the only day and its time has passed, the next
+    // run is a whole week away.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDateTime run(nowUtc.date().addDays(ahead), week.time, Qt::UTC);
+        // Qt's Sunday is 7, cron's is 0.
+        if (run > nowUtc && week.days.contains(run.date().dayOfWeek() % 7))
+            return run;
+    }
+    return std::nullopt;
+}
+
+// The moment a one-time schedule runs at, for the request and the next-run line alike.
+QDateTime oneTimeRun(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
+// What the next-run line says at `now` about the choices made in `dialog`.
+QString nextRunText(const ScheduleDialog& dialog, const QDateTime& now)
+{
+    const QString line = dialog.action() == QLatin1String("start") ? QStringLiteral("Next start: %1")
+                                                                   : QStringLiteral("Next stop: %1");
+    QTime chosen;
+    std::optional<QDateTime> run;
+    if (dialog.scheduleType() == QLatin1String("recurring")) {
+        chosen = dialog.weeklyTime();
+        run = nextWeeklyRun(utcWeek(dialog.weekdays(), chosen, now.date()), now);
+    } else if (dialog.oneTimeDate() && dialog.oneTimeTime()) {
+        chosen = *dialog.oneTimeTime();
+        run = oneTimeRun(*dialog.oneTimeDate(), chosen);
+    }
+    if (!run)
+        return line.arg(QStringLiteral("not set yet"));
+    // Only a one-time moment can lie behind. It is said, not refused: the time picker opens at the
+    // current minute, and accepting that means "now".
+    if (*run <= now)
+        return line.arg(QStringLiteral("none, this time has already passed"));
+    // Through UTC, so that the line shows the local time the clock will really have then.
+    const QDateTime local = run->toUTC().toLocalTime();
+    const QString moment = momentText(local);
+    // A clock change before the run moves it away from the chosen time; the line says why.
+    return line.arg(local.time() == chosen ? moment : moment + QStringLiteral(" (clocks change)"));
+}
+
+// Brings the next-run line up to date with the choices in `dialog`.
+void showNextRun(const ScheduleDialog* dialog)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("nextRun")))
+        line->setText(nextRunText(*dialog, QDateTime::currentDateTime()));
 }
 
 // A segmented choice between two values; `choose` runs with the chosen value.
@@ -155,34 +254,16 @@
 
 QString weeklyCronExpression(const QSet<int>& weekdays, QTime localTime, QDate localDate)
 {
-    // The local date and time, to the minute, are converted with the offset in force on
-    // `localDate`; the resulting cron keeps that UTC hour on every later run.
-    const QDateTime local(localDate, QTime(localTime.hour(), localTime.minute()), Qt::LocalTime);
-    const QDateTime utc = local.toUTC();
-    // Calendar dates, not elapsed hours: on the day the clock changes a day has 23 or 25 hours, and
-    // the dates still tell whether UTC is on the day before, the same day or the day after.
-    const int shift = int(local.date().daysTo(utc.date()));
-    QList<int> days;
-    for (const int d : weekdays) {
-        // Moves from 0 = Monday to cron's 0 = Sunday with (d + 1) % 7, then adds the day shift;
-        // the added 7 keeps the result non-negative when the shift is -1. Example: Sunday (6) at
-        // 01:00 local, two hours ahead of UTC, is 23:00 on the day before, so shift = -1 and ((0 -
-        // 1) % 7 + 7) % 7 = 6, Saturday.
-        const int cronDay = (((d + 1) % 7 + shift) % 7 + 7) % 7;
-        // Keeps each cron day once; std::sort then orders the list, so the output does not depend
-        // on QSet's iteration order.
-        if (!days.contains(cronDay))
-            days.append(cronDay);
-    }
-    std::sort(days.begin(), days.end());
+    // utcWeek converts with the offset in force on `localDate`; this only writes its result down.
+    const schedule_dialog::UtcWeek week = schedule_dialog::utcWeek(weekdays, localTime, localDate);
     QStringList joined;
-    for (const int d : days)
+    for (const int d : week.days)
         joined << QString::number(d);
     // Cron field order is minute, hour, day of month, month, weekday. Example: Monday to Friday at
     // 20:00 local, two hours ahead of UTC, gives "0 18 * * 1,2,3,4,5".
     return QStringLiteral("%1 %2 * * %3")
-        .arg(utc.time().minute())
-        .arg(utc.time().hour())
+        .arg(week.time.minute())
+        .arg(week.time.hour())
         .arg(joined.join(QLatin1Char(',')));
 }
 
@@ -198,7 +279,11 @@
     using namespace schedule_dialog;
     addField(segmented(
         {{QStringLiteral("Stop"), QStringLiteral("stop")}, {QStringLiteral("Start"), QStringLiteral("start")}}, action_,
-        [this](const QString& value) { action_ = value; }, nullptr));
+        [this](const QString& value) {
+            action_ = value;
+            showNextRun(this);
+        },
+        nullptr));
     addField(segmented(
         {{QStringLiteral("Recurring"), QStringLiteral("recurring")},
             {QStringLiteral("One-time"), QStringLiteral("once")}},
@@ -236,6 +321,7 @@
                 weekdays_.remove(d);
             clearFailure();
             daysMessage_->setMessage(std::nullopt);
+            showNextRun(this);
         });
         chips->addWidget(chip);
     }
@@ -268,7 +354,12 @@
     whenMessage_ = new FieldMessage(date, once_);
     onceLayout->addWidget(whenMessage_);
     addField(once_);
-    // Fills every value label and shows only the panel for the starting kind.
+    // One line for both kinds, under whichever panel is visible; showNextRun finds it by its name.
+    auto* nextRun = AppText::label(QString(), AppText::bodySmall(), nullptr);
+    nextRun->setObjectName(QStringLiteral("nextRun"));
+    nextRun->setWordWrap(true);
+    addField(nextRun);
+    // Fills every value label and the next-run line, and shows only the panel for the starting kind.
     showValues();
 }
 
@@ -281,6 +372,7 @@
     weeklyTimeText_->setText(shortTime(weeklyTime_));
     dateText_->setText(oneTimeDate_ ? dateText(*oneTimeDate_) : QStringLiteral("Pick a date"));
     timeText_->setText(oneTimeTime_ ? shortTime(*oneTimeTime_) : QStringLiteral("Pick a time"));
+    showNextRun(this);
     // The two panels differ in height, so the dialog is refitted after every change.
     refitDialogToContent(this);
 }
@@ -307,6 +399,9 @@
     if (!guard || !picked)
         co_return;
     oneTimeTime_ = *picked;
+    // With the date there too, nothing is missing any more.
+    if (oneTimeDate_)
+        whenMessage_->setMessage(std::nullopt);
     showValues();
 }
 
@@ -322,6 +417,9 @@
     if (!guard || !picked)
         co_return;
     oneTimeDate_ = *picked;
+    // With the time there too, nothing is missing any more.
+    if (oneTimeTime_)
+        whenMessage_->setMessage(std::nullopt);
     showValues();
 }
 
@@ -354,7 +452,7 @@
         co_return Reply{};
     }
     // Dereferences both optionals; this relies on validate having required that both are set.
-    const QDateTime runAt(*oneTimeDate_, *oneTimeTime_, Qt::LocalTime);
+    const QDateTime runAt = schedule_dialog::oneTimeRun(*oneTimeDate_, *oneTimeTime_);
     co_await client_->createSchedule(
         action_, containerId_, containerName_, QStringLiteral("once"), serverId_, std::nullopt, runAt);
     co_return Reply{};
